writeJpeg accepts only 8-bit BGR images, so a test that holds a single-channel grey image or a BGRA image must convert it to BGR first, even where the layout then asks for grey again. Please let it take 8-bit grey and BGRA photographs as well. A grey photograph should become a greyscale JPEG whether or not the layout sets grey. For BGRA the alpha channel is ignored and the colours are written as they stand. BGR photographs must give the same files as today, and a default-constructed cv::Mat must still be refused before the output file is opened.

writeJpeg opens with CV_Assert(photo.type() == CV_8UC3), so anything but a three-channel 8-bit image ends in a cv::Exception. The lines after it rely on that. The grey conversion uses cv::COLOR_BGR2GRAY, and both input_components and in_color_space are derived from layout.grey alone: 1 and JCS_GRAYSCALE when it is set, 3 and JCS_EXT_BGR when it is not. The flag therefore stands in for the pixel format, which works only as long as BGR is the single input.

The restriction is awkward for grey data in particular. A caller with a CV_8UC1 image has to expand it to three equal channels to satisfy the assertion, then set grey so that writeJpeg collapses them again. A caller with a CV_8UC4 image has to drop the alpha channel first. Neither step has anything to do with the JPEG layout, which is what this function is for.

The cure is to let the image that is about to be written describe itself. Once the orientation and the optional grey conversion have been applied, stored has one, three or four channels, and that count determines what libjpeg must be told. I put the pair of values into a small RowFormat struct returned by rowFormat, so the component count and the colour space are chosen together and cannot disagree.

For four channels I pass the rows directly as JCS_EXT_BGRX with four components. Converting to BGR with cv::cvtColor would also work, but it would allocate a second full image only to discard one byte per pixel. The code already uses JCS_EXT_BGR, and JCS_EXT_BGRX belongs to the same family of extended colour spaces. The fourth byte is treated as padding, so no blending with a background takes place. A pixel (10, 20, 30, 128) goes in as blue 10, green 20, red 30, and its 128 is skipped. Blending would require a background colour, and nothing in the layout suggests one.

The grey conversion also needs to know its input. With layout.grey set, a BGRA image needs cv::COLOR_BGRA2GRAY, a BGR image needs cv::COLOR_BGR2GRAY as now, and an image that is grey already needs no conversion at all. Calling cv::cvtColor with a BGR code on one channel would throw. I move this choice into madeGrey, which returns a one-channel image unchanged. Sharing the pixels there is safe, because writeJpeg only reads the rows.

The sampling block is the place that would be easy to overlook. It is guarded by !layout.grey, which today is the same as saying that the image has three components. With a CV_8UC1 photograph and a default layout the flag is false, so the old guard would put the luma factors of 2 x 2 on the only component of a greyscale file. There is no chroma for those factors to relate to, and the result would differ from the file that the same picture gives through layout.grey. The guard therefore has to test format.components, which is 1 for both routes to a grey file.

Widening the type check has one trap. A default-constructed cv::Mat reports type 0, and that is CV_8UC1. Today such a matrix fails the assertion before std::fopen runs. If I simply added CV_8UC1 to the accepted types, an image that was never filled would pass, the output file would be opened with "wb" and truncated, and only later would libjpeg complain about the empty picture. So hasWritableType accepts one channel only when the image is not empty.

I do not apply that emptiness check to the other types. An empty CV_8UC3 matrix passes the present assertion, and its handling further on should stay as it is, because this work is about new pixel formats. The refusal itself stays a CV_Assert at the top of the function, so unsupported types still raise cv::Exception and are still rejected before the orientation is considered. The only difference there is the expression quoted in the assertion's message.

Two inputs show the effect. A 1600 x 1200 CV_8UC1 photograph with a default layout fails the assertion at present. Under the new code stored keeps its one channel, rowFormat gives 1 and JCS_GRAYSCALE, and the sampling factors are left alone. A 1600 x 1200 CV_8UC3 photograph with the same layout gives 3 and JCS_EXT_BGR both before and after, and still gets its luma factors, so its file does not change. With grey set, the BGR photograph is converted by the same colour code as now and is described by 1 and JCS_GRAYSCALE, again as now.

The existing callers are unaffected. The benchmark, the partial decode tests and the render tool all call writeJpeg with a photograph and a layout, and those photographs are necessarily CV_8UC3, since anything else is refused today. The signature and JpegLayout stay as they are. The declaration's comment speaks of an 8-bit BGR photograph, which remains true but is now narrower than what the function takes; it can be widened separately.

A test should write one picture in several forms and compare the outcomes. A CV_8UC1 image under a default layout should give the same bytes as that image under a layout with grey set, which pins down the sampling guard. A BGRA image with varied alpha values should give the same bytes as its BGR counterpart, which shows that alpha has no influence. The same comparison with grey set covers the second conversion code.

The refusals deserve a case too. A default-constructed cv::Mat should raise cv::Exception and leave an existing file at the target path untouched, and a two-channel or 16-bit image should still be rejected. One case with an orientation of 6 on a grey image would be worth having as well, because the format is read from the turned image and not from the caller's.

@@ -1,6 +1,7 @@
 /*
- * Encodes a BGR image through libjpeg with the layout's sampling, coding, restart and orientation
- * settings. The pixels are first turned against the orientation tag and, if asked, made grey; then
+ * Encodes an 8-bit image, BGR, BGRA or grey, through libjpeg with the layout's sampling, coding,
+ * restart and orientation settings. An alpha channel is ignored, since a JPEG file has no place for
+ * it. The pixels are first turned against the orientation tag and, if asked, made grey; then
  * the compressor is set up, the tag is written and the rows follow. libjpeg reports fatal errors
  * through a callback that throws, so one catch block can release the compressor and the file
  * before passing the error on.
@@ -17,6 +18,13 @@
 namespace kivo::render {
 
 namespace {
+
+// A default-constructed cv::Mat has the type CV_8UC1, so an image that was never filled would pass
+// for a grey photograph if only the type were checked.
+bool hasWritableType(const cv::Mat& photo) {
+    if (photo.type() == CV_8UC1) return !photo.empty();
+    return photo.type() == CV_8UC3 || photo.type() == CV_8UC4;
+}
 
 // An EXIF block with one directory entry, the orientation, little-endian.
 std::vector<unsigned char> exifWithOrientation(int orientation) {
@@ -42,6 +50,30 @@
     }
 }
 
+// An image that is grey already is returned as it is and shares its pixels with the argument.
+cv::Mat madeGrey(const cv::Mat& image) {
+    if (image.channels() == 1) return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// What libjpeg has to know about the rows it is given.
+struct RowFormat {
+    int components;  // samples per pixel in a row, padding included
+    J_COLOR_SPACE colorSpace;
+};
+
+// Expects an image of a type that hasWritableType accepts. The alpha of a BGRA pixel is declared as
+// padding, which libjpeg skips, so a transparent pixel is written with the colour it holds.
+RowFormat rowFormat(const cv::Mat& image) {
+    switch (image.channels()) {
+        case 1: return {1, JCS_GRAYSCALE};
+        case 4: return {4, JCS_EXT_BGRX};
+        default: return {3, JCS_EXT_BGR};
+    }
+}
+
 // libjpeg requires that this handler does not return; its default one would end the whole process.
 [[noreturn]] void throwOnError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
@@ -60,9 +92,10 @@
 }
 
 void writeJpeg(const std::filesystem::path& file, const cv::Mat& photo, const JpegLayout& layout) {
-    CV_Assert(photo.type() == CV_8UC3);
+    CV_Assert(hasWritableType(photo));
     cv::Mat stored = storedForOrientation(photo, layout.orientation);
-    if (layout.grey) cv::cvtColor(stored, stored, cv::COLOR_BGR2GRAY);
+    if (layout.grey) stored = madeGrey(stored);
+    const RowFormat format = rowFormat(stored);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file.string());
     jpeg_compress_struct info{};
@@ -75,13 +108,15 @@
         jpeg_stdio_dest(&info, out);
         info.image_width = static_cast<JDIMENSION>(stored.cols);
         info.image_height = static_cast<JDIMENSION>(stored.rows);
-        info.input_components = layout.grey ? 1 : 3;
-        info.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        info.input_components = format.components;
+        info.in_color_space = format.colorSpace;
         // Takes its choices from in_color_space and overwrites the sampling and coding fields, so
         // the layout's own values must come after it.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, layout.quality, TRUE);
-        if (!layout.grey) {
+        // A grey photograph gives a file without chroma even when layout.grey is not set, so the
+        // rows decide here and not the layout.
+        if (format.components != 1) {
             // Chroma keeps its default factors of 1 x 1, so 2 x 2 here halves it in both
             // directions.
             info.comp_info[0].h_samp_factor = layout.lumaWidthFactor;
